When the music import benchmark fails, it says too little to act on. A failed copy or a failed reference decode ends the run with exit code 1 and no text. An unusable temporary folder is answered with a question about libmp3lame, and whatever ffmpeg reports about its own failure is lost. A short import gives only a count. Each of these failures should say what went wrong, including ffmpeg's own errors, and a short import should name the songs left out. Exit codes, timings and the output of a clean run should stay as they are.

The failures in this benchmark all collapse into one bit. The `ffmpeg` helper returns a single boolean expression that joins `waitForFinished(-1)`, the exit status and the exit code, so a missing executable, a crash and an ordinary error exit look the same to its callers. The helper already passes `-loglevel error`, so ffmpeg does write its errors. But `QProcess` captures the child's standard error by default, and nothing reads it before the object is destroyed.

The callers then make this worse. The copy step and the decode loop both do a bare `return 1`, so the user sees a benchmark that stops without a word. The set-up check joins `folder.isValid()` with the two `encodeSong` calls and prints one message for all three, "cannot make the songs: is ffmpeg with libmp3lame installed?". If the temporary folder cannot be created, that question sends the reader after the wrong problem.

I want the reason printed where it is known, which is inside `ffmpeg`. Returning an error string would also work, but `encodeSong` passes the boolean straight through, so its signature would have to change as well, only to carry text that ends up on stderr anyway. Forwarding the child's standard error channel would be shorter still, but it would also show errors from runs that exit with code 0, and a clean run should print what it prints today. Reading the captured text only after a failure avoids both drawbacks.

The helper has three failure cases. If `waitForFinished(-1)` returns false, the process never ran to an end, and with no timeout that most likely means it did not start, so `errorString()` is the useful text. If it finished but the exit status is not `NormalExit`, it crashed, and the exit code means nothing, so I do not print one. Otherwise it ended by itself with a non-zero code, which I print. In the last two cases I add the trimmed standard error, and skip it when it is empty so that no blank line appears.

Take a machine without ffmpeg. Today the run prints only the libmp3lame question. With the change it first prints "cannot run ffmpeg: " followed by the system's reason, then the same question, which is now a fair hint. If ffmpeg starts but lacks the encoder and exits with code 1, the first line becomes "ffmpeg ended with exit code 1", followed by ffmpeg's own error text. An invalid temporary folder gets its own check before any encoding, with `folder.errorString()`, and the question about ffmpeg no longer appears there.

For the copies I keep the static `QFile::copy` calls and print the folder with a question about disk space. The static form gives no reason, so the message offers the likeliest cause as a question, just as the set-up message does. The decode loop names the file that failed, because the helper knows only its arguments and not which step of the benchmark it serves. With both lines together, the reader learns the step, the file and the cause.

The import needs slightly different treatment. `importMusic` collects the files it leaves out in `report.unreadable` and names them in one message to the user, but `SilentInteraction` discards messages. So a short count today reads, for example, "(warning: 9 of 10 songs listed)" and never says which song is missing. I print the entries of `unreadable` below that warning. It remains a warning on stdout and the run goes on, since the time is still divided by all the files and the comment there already says so.

None of this touches the measured work on a good run. The helper's success path tests the same conditions as before and returns true without reading anything, and the import warning is printed after `elapsed` has been taken. There is no natural unit test for a benchmark's `main`, so I would check by hand: run it with no ffmpeg on the `PATH`, and with `TMPDIR` pointing at a folder that does not exist. Both should exit with code 1 and a message that fits the cause.

@@ -21,15 +21,29 @@
 namespace {
 
 // Runs ffmpeg quietly, without stdin and overwriting outputs, then waits with no timeout. It
-// succeeds only on a normal exit with code 0, so a missing executable or a crash gives false.
+// succeeds only on a normal exit with code 0. A missing executable, a crash or another exit code gives
+// false, and the reason goes to stderr together with the errors that ffmpeg wrote itself.
 bool ffmpeg(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                       args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run ffmpeg: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    if (crashed)
+        std::fprintf(stderr, "ffmpeg crashed\n");
+    else
+        std::fprintf(stderr, "ffmpeg ended with exit code %d\n", process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return false;
 }
 
 // A song-like signal: a chord that swells, with some noise, so VBR frames vary in size.
@@ -69,7 +83,11 @@
     QTemporaryDir folder;
     const QString cbr = folder.filePath(QStringLiteral("cbr.mp3"));
     const QString vbr = folder.filePath(QStringLiteral("vbr.mp3"));
-    if (!folder.isValid() || !encodeSong(cbr, seconds, false) || !encodeSong(vbr, seconds, true)) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!encodeSong(cbr, seconds, false) || !encodeSong(vbr, seconds, true)) {
         std::fprintf(stderr, "cannot make the songs: is ffmpeg with libmp3lame installed?\n");
         return 1;
     }
@@ -77,8 +95,11 @@
     for (int i = 0; i < count / 2; ++i) {
         cbrFiles.append(folder.filePath(QStringLiteral("cbr_%1.mp3").arg(i)));
         vbrFiles.append(folder.filePath(QStringLiteral("vbr_%1.mp3").arg(i)));
-        if (!QFile::copy(cbr, cbrFiles.last()) || !QFile::copy(vbr, vbrFiles.last()))
+        if (!QFile::copy(cbr, cbrFiles.last()) || !QFile::copy(vbr, vbrFiles.last())) {
+            std::fprintf(stderr, "cannot copy the songs in %s: is the disk full?\n",
+                         qPrintable(folder.path()));
             return 1;
+        }
     }
     const QStringList all = cbrFiles + vbrFiles;
     std::printf("music import: %lld songs of %d s (%lld CBR with header, %lld VBR without)\n",
@@ -88,11 +109,13 @@
     QElapsedTimer clock;
     clock.start();
     // One ffmpeg process per file, so process start-up is inside the reference time. Any failed
-    // decode ends with exit code 1.
+    // decode is named on stderr and ends the run with exit code 1.
     for (const QString& file : all)
         if (!ffmpeg({QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("null"),
-                     QStringLiteral("-")}))
+                     QStringLiteral("-")})) {
+            std::fprintf(stderr, "cannot decode %s\n", qPrintable(file));
             return 1;
+        }
     const double decodeMs = msPerFile(clock.nsecsElapsed(), all.size());
 
     // A fresh session per run, so the three imports never see each other's songs. Only importMusic
@@ -105,9 +128,13 @@
         const ListImportReport report = importMusic(session, files, quiet);
         const qint64 elapsed = timer.nsecsElapsed();
         // A short count is only reported; the time is still divided by all the files.
-        if (report.added != files.size())
+        if (report.added != files.size()) {
             std::printf("  (warning: %d of %lld songs listed)\n", report.added,
                         static_cast<long long>(files.size()));
+            // SilentInteraction drops the import's own message that names these files.
+            for (const QString& file : report.unreadable)
+                std::printf("    left out: %s\n", qPrintable(file));
+        }
         total = musicTotalText(session);
         return msPerFile(elapsed, files.size());
     };
